The process tests never give a child a standard input of its own, although CreateProcess accepts one through hStdInput. Our launch helper cannot connect a child to a pipe, so any such test has to fill in the startup structure by hand. Please let Start() take pipe ends for standard input and output, and cover two cases: one child reading what another child writes, and a child that keeps running until its input ends. The existing pipe test should also check its child's exit code. Current Start() calls must behave as they do now.

Start() zero-initialises a STARTUPINFOW, sets only cb, and calls CreateProcess with FALSE for bInheritHandles. The flags and the three standard handles therefore stay zero, and every child launched this way keeps the standard input and output of the test process. That is fine for a test that only needs an exit code, but it cannot express a test about redirection.

WinBase.h promises more than that. With STARTF_USESTDHANDLES, hStdInput, hStdOutput and hStdError take pipe ends from CreatePipe, and a null handle keeps this process's own. The input side deserves its own coverage because it depends on the read end reaching the child, and on end of input arriving once the last writer is gone. A mistake there would not show up in a test that only captures output.

The smallest useful option is two trailing parameters on Start(), In and Out, both null by default. When both are null, dwFlags stays zero and bInheritHandles stays FALSE, so a call such as Start(u"sleep 30") passes exactly the values it passes today. When either one is given, the flag is set, both handles are copied into the structure, and bInheritHandles becomes TRUE. A null one beside a non-null one is harmless, because the header defines null as keeping the existing handle.

I considered letting callers pass a whole STARTUPINFOW instead. That would move the size and flag setup back into each test, which is the repetition the helper exists to avoid. I also leave out a parameter for standard error, since neither new case needs one and an unused option would only lengthen the signature.

Reading to the end of a pipe is the other piece worth sharing. The existing test already has a loop that appends each ReadFile result, then expects ERROR_BROKEN_PIPE and a count of 0. I move that loop and both checks into ReadToEnd(), so each user of the helper gets them. In the existing test two bytes, "ou", have already been taken, so the helper returns "t\nerr\n" and the joined string is still compared with "out\nerr\n". No check is lost there.

A small WaitForExit() combines the endless wait with GetExitCodeProcess. It starts its code variable at STILL_ACTIVE, so a failed query cannot look like a normal exit code in these tests. In the existing pipe test the wait currently proves only that the process has ended. Using the helper there adds a check that the exit code is 2, which has to agree with the exit status in that test's shell command. The handles stay open afterwards, so the later Close(pi) remains correct.

Testing standard input raises a practical question, because WinBase.h declares ReadFile but no matching write call for pipes. Writing to the descriptor directly is no option either, since a HANDLE is opaque to the test. The natural source of input is therefore another child. The first shell writes to the middle pipe, the second reads from it and writes to a last pipe, and the test reads that last pipe. This covers input and output together through the public calls alone.

For a concrete example, the first child prints "one" and "two" on separate lines and exits with 4. The second child prefixes each line it reads with "got" and exits with 5, so the test expects exactly "got one\ngot two\n". The prefix matters: if the first child's output reached the last pipe by some other route, the text would be "one\ntwo\n" and the comparison would fail. With the present Start() neither child could be connected to a pipe, so this test could not be written with the helper at all. The different exit codes also show that each process handle belongs to the right child.

The order of closing is the main hazard. After both children have started, the test closes its own copies of midRead, midWrite and writeEnd. If midWrite stayed open here, the second child would never see the end of its input, and if writeEnd stayed open, ReadToEnd() would block on its last read. Closing midRead earlier would be wrong too, because the second child has to be given it first. The test reads before it waits, so the amount of output does not matter.

The second case pins the lifetime rule directly. A shell runs read on an empty pipe whose write end the test still holds, so it cannot finish, and WaitForSingleObject with a timeout of 0 must give WAIT_TIMEOUT. Once the test closes the write end, read meets the end of input and the shell exits with 6. No sleep is needed, because the child is unable to end early however the processes are scheduled.

That case also guards the header's statement that a new process inherits no open files but the standard ones. If the child accidentally kept a copy of the write end, it would hold its own input open and the endless wait would hang. A hang is an unfriendly way to fail, but outside the fake-clock test the existing waits for a child to end use INFINITE as well, and a timed wait on the real clock would bring real time into the test.

I do not add a check for passing the wrong pipe end as standard input. The header says that unsuitable handles fail with ERROR_INVALID_HANDLE, but whether a write end counts as unsuitable for input still has to be checked in the implementation. The opening comment of the file describes what Start() and Close() do, so it should also mention the pipe parameters and ReadToEnd(). Start()'s own comment should say that the caller keeps its pipe ends and closes them.

@@ -3,7 +3,8 @@
  * and checks both results and error codes. Start() launches a command and Close() releases its two
  * handles, so a test waits or reads the exit code in between. Handles stay usable after the
  * process has ended, until they are closed. The timed waits run on a fake clock that the test
- * moves forward itself, so they need no real delay.
+ * moves forward itself, so they need no real delay. Start() can also connect a child's standard
+ * input and output to pipes, and ReadToEnd() collects what arrives in one.
  */
 #include "platform/system/WinBase.h"
 
@@ -21,12 +22,21 @@
 namespace {
 
 // An empty Dir is passed as null, which leaves the child in the current folder. The caller owns
-// both handles in the result and releases them with Close().
-PROCESS_INFORMATION Start(const String& CommandLine, const String& Dir = String()) {
+// both handles in the result and releases them with Close(). In and Out are pipe ends for the
+// child's standard input and output; a null one leaves it this process's own. They still belong to
+// the caller, who closes them once the child has started.
+PROCESS_INFORMATION Start(const String& CommandLine, const String& Dir = String(), HANDLE In = nullptr,
+                          HANDLE Out = nullptr) {
   STARTUPINFOW si{};
   si.cb = sizeof(si);
+  const BOOL redirect = In != nullptr || Out != nullptr;
+  if (redirect) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = In;
+    si.hStdOutput = Out;
+  }
   PROCESS_INFORMATION pi{};
-  EXPECT_TRUE(CreateProcess(nullptr, CommandLine.c_str(), nullptr, nullptr, FALSE, 0, nullptr,
+  EXPECT_TRUE(CreateProcess(nullptr, CommandLine.c_str(), nullptr, nullptr, redirect, 0, nullptr,
                             Dir.empty() ? nullptr : Dir.c_str(), &si, &pi))
       << StringToUTF8(CommandLine) << " error " << GetLastError();
   return pi;
@@ -35,6 +45,27 @@
 void Close(PROCESS_INFORMATION& Pi) {
   EXPECT_TRUE(CloseHandle(Pi.hThread));
   EXPECT_TRUE(CloseHandle(Pi.hProcess));
+}
+
+// Reads until the pipe is empty and has no writer. If this process still held a write end, the last
+// read would block forever.
+std::string ReadToEnd(HANDLE ReadEnd) {
+  std::string got;
+  char buf[64];
+  DWORD n = 0;
+  while (ReadFile(ReadEnd, buf, sizeof(buf), &n, nullptr))
+    got.append(buf, n);
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(n, 0u);
+  return got;
+}
+
+// Waits for the child to end and gives its exit code. Its handles stay open.
+DWORD WaitForExit(const PROCESS_INFORMATION& Pi) {
+  EXPECT_EQ(WaitForSingleObject(Pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(Pi.hProcess, &code));
+  return code;
 }
 
 // The processes of a snapshot as (id, exe name).
@@ -122,7 +153,7 @@
   EXPECT_TRUE(CloseHandle(writeEnd));
   // Waiting before reading is possible here because so few bytes fit in the pipe; a child with
   // much output would block until someone read it.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForExit(pi), 2u);
   EXPECT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr));
   EXPECT_EQ(waiting, 8u);
   char buf[64];
@@ -142,13 +173,7 @@
   ASSERT_TRUE(PeekNamedPipe(readEnd, buf, 3, &n, &waiting, nullptr));
   EXPECT_EQ(std::string(buf, n), "t\ne");
   EXPECT_EQ(waiting, 6u);
-  got = "ou";
-  // The loop ends when the pipe is empty and has no writer. If this process still held its write
-  // end, the last read would block forever.
-  while (ReadFile(readEnd, buf, sizeof(buf), &n, nullptr))
-    got.append(buf, n);
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  EXPECT_EQ(n, 0u);
+  got = "ou" + ReadToEnd(readEnd);
   EXPECT_EQ(got, "out\nerr\n");
   EXPECT_FALSE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
@@ -167,6 +192,40 @@
   EXPECT_TRUE(CloseHandle(other));
   EXPECT_TRUE(CloseHandle(writeEnd));
   EXPECT_TRUE(CloseHandle(readEnd));
+}
+
+TEST(CreateProcess, StandardInputTakesAnotherChildsOutput) {
+  HANDLE midRead = nullptr, midWrite = nullptr, readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&midRead, &midWrite, nullptr, 0));
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  PROCESS_INFORMATION first =
+      Start(u"/bin/sh -c \"echo one; echo two; exit 4\"", String(), nullptr, midWrite);
+  // The added word shows that the text really went through the second child.
+  PROCESS_INFORMATION second =
+      Start(u"/bin/sh -c \"while read word; do echo got $word; done; exit 5\"", String(), midRead, writeEnd);
+  // Only the children hold these ends now, so each pipe ends with the child that writes to it.
+  EXPECT_TRUE(CloseHandle(midRead));
+  EXPECT_TRUE(CloseHandle(midWrite));
+  EXPECT_TRUE(CloseHandle(writeEnd));
+  EXPECT_EQ(ReadToEnd(readEnd), "got one\ngot two\n");
+  EXPECT_EQ(WaitForExit(first), 4u);
+  EXPECT_EQ(WaitForExit(second), 5u);
+  Close(first);
+  Close(second);
+  EXPECT_TRUE(CloseHandle(readEnd));
+}
+
+TEST(CreateProcess, AChildRunsUntilItsStandardInputEnds) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  PROCESS_INFORMATION pi = Start(u"/bin/sh -c \"read word; exit 6\"", String(), readEnd);
+  EXPECT_TRUE(CloseHandle(readEnd));
+  // The pipe is empty but still has its writer here, so the child cannot get past its read.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+  // This is the last write end: the child must not have inherited a copy of it.
+  EXPECT_TRUE(CloseHandle(writeEnd));
+  EXPECT_EQ(WaitForExit(pi), 6u);
+  Close(pi);
 }
 
 TEST(WaitForSingleObject, TimesOutOnTheClockAndEndsWithTheProcess) {
